The tests for tables written by other tools read statement results only through `dbe_cursor_text`, one cell at a time. An export reads the same results through `dbe_cursor_rows`, which packs whole rows into one buffer, and no test here covers that for UTF-8 text, FoxPro field types, memos or null flags. Please have these tests check that both calls give the same cells. They should also pin how UTF-8 rows and a memo longer than 255 bytes fill a limited buffer. The existing checks must stay, so that an export cannot silently differ from what is displayed.

The `column` helper is where this file turns a statement into texts. For each row it calls `dbe_cursor_text` with a 512-byte buffer, collects the cell and then closes the cursor. Every comparison built on it therefore says what one call returns. The engine has a second way out of a result, `dbe_cursor_rows`, and its header describes it as the call for a caller that reads a whole result in turn, such as an export.

The header also fixes the relation between the two calls. Each packed cell is its `dbe_cursor_text` text, preceded by two length bytes with the low byte first and followed by no NUL. The cells of a row come in field order, and the rows follow one another. Foreign tables are where that promise is easiest to break, because the shown text often differs in form and length from the bytes in the record. An Integer is four binary bytes, a memo is a block number, and a UTF-8 name is longer on disk than in 1251.

I want the comparison to sit inside `column` itself. Before it closes the cursor, it can unpack the same result through `dbe_cursor_rows`, take the same field and expect an equal vector. Each statement that already goes through `column` and succeeds then covers both calls, and its existing expectation is left alone. Writing a parallel packed check beside each call would be longer, and the next test somebody writes could easily forget it.

For that I need a small decoder. `packedCell` reads one length and one text and moves the position on. `packedBlock` makes a single call with a chosen buffer size and unpacks what came back, and `packedRows` repeats that call until the result is exhausted. Keeping the single call separate matters, because the buffer limits can only be tested by choosing the size of one call.

The decoder must not trust the output it is checking. If a length runs past the reported `used` bytes, it records a failure and gives an empty text, so it never reads beyond the buffer. If the call reports more rows than were asked for, or more bytes than the buffer holds, the block is rejected. A successful call that yields no rows before the end is a failure too and ends the loop, since otherwise `packedRows` would never finish. After the last cell, the position must equal `used`, which catches stray bytes.

Inside `column` I ask for two rows per call. With a batch as large as the result, the starting row would always be 0 and an error in continuing from a later row would go unnoticed. With two, a result of three rows or more takes at least two calls. The 4096-byte buffer is ample for the rows these tests write.

Some checks are better stated as whole rows, because a wrong length in one cell shifts every cell after it. A second helper, `exported`, runs a statement and returns all its rows as packed. For the query `where AGE > 9 ORDER BY AGE desc`, the present case only confirms the names c and a. The whole-row check expects "200", "0.0005", "-7.5" and "20000101 00:00:01" after c, and "10", "2.0000", "0.5" and "20240305 00:00:01" after a. A filter that matches no record should give no rows.

UTF-8 needs a test of its own, because the room a row takes has to be counted in 1251. The first row of the fixture holds a five-letter name and "1", so it packs into 2 + 5 + 2 + 1 = 10 bytes, and the second, with six letters, packs into 11. A 21-byte buffer must therefore return both rows, while 20 bytes must return one and 9 bytes must give `DBE_RANGE`. If the engine counted the UTF-8 bytes of the names, the two rows would need 15 and 17 bytes, and the 21-byte case would show it. Starting at row 4, the end of the result, must give `DBE_OK` and no rows.

The memo fixture needs attention before a long memo can be tested. At present the test builds the memo file inline and stores only `uint8_t(text.size())` in the last length byte. That is right for its short text, but a 600-byte text would be recorded as 88 bytes. I move the construction into `writeNotes`, which writes all four big-endian length bytes and pads the file to a whole number of 64-byte blocks. The short memo still sits in block 8 with the same type and length, so its present checks keep their meaning.

The 600-byte memo is worth a test because its packed length needs both length bytes: 600 is 0x0258, so the low byte is 0x58 and the high byte is 0x02. An error in the high byte would go unnoticed with short texts. The text runs through the alphabet repeatedly instead of repeating one letter, so a piece taken from the wrong offset is likely to show as a mismatch.

The same result gives exact boundaries. Record a packs into 2 + 1 + 2 + 600 = 605 bytes, and record b, whose memo is empty, packs into 5. So 604 bytes must be refused with `DBE_RANGE`, 605 and 609 must return only record a, and 610 must return both. Asking from row 1 with 5 bytes must return record b. On the same cursor, `dbe_cursor_text` with an 8-byte buffer must return `DBE_RANGE` and still report the full length of 600, which contrasts the cut cell with the row that is never cut.

The parameterised type test appends a record with an empty value. I do not want to hard-code how each type displays that, because all-zero bytes in an Integer and in a DateTime need not read alike. The export is therefore compared with `c.shown` for record 1 and with `tableText(t, 2, 1)` for record 2. The header gives both calls the same display form, so this is a firm expectation.

Exports after writes matter as well. Once the UTF-8 updates are done, the exported rows must show the new name in record 1, the refused value absent from record 2, and "7" in record 3. After the null flag of NAME is cleared, `column` must give "Olga" for record 1 while the null AGE of record 2 still reads as empty. There I compare three columns instead of whole rows, because whether a statement returns the system field `_NullFlags` is something I would still have to check. The dBASE memo in code page 866 gets a whole-row check through a statement, since its present check uses only the table API.

Nothing in the engine has to change. The expectations come from the header's description of the two calls and from values this file already establishes, such as four decimals for Currency. The helpers use only the standard library and headers that the file includes already, and they stay in its unnamed namespace.

@@ -16,7 +16,81 @@
 
 using dbetest::cp1251;
 
-// The cells of one column of a statement's result, in its order.
+// Whole rows of a result, each with one text per field.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Takes the cell that starts at `at` out of the first `used` bytes of a dbe_cursor_rows buffer
+// and moves `at` past it. A cell that runs past `used` fails the test and reads as "".
+std::string packedCell(const std::vector<char> &buf, size_t used, size_t &at)
+{
+    if (used - at < 2) {
+        ADD_FAILURE() << "a cell's length is cut at byte " << at << " of " << used;
+        at = used;
+        return {};
+    }
+    // Low byte first. The bytes go through uint8_t because char may be signed.
+    const size_t len = size_t(uint8_t(buf[at])) | (size_t(uint8_t(buf[at + 1])) << 8);
+    at += 2;
+    if (used - at < len) {
+        ADD_FAILURE() << "a cell of " << len << " bytes is cut at byte " << at << " of " << used;
+        at = used;
+        return {};
+    }
+    const std::string cell(buf.data() + at, len);
+    at += len;
+    return cell;
+}
+
+// The rows that one dbe_cursor_rows call gives for a buffer of `bufsize` bytes, unpacked.
+Rows packedBlock(dbe_cursor *cursor, int64_t first, int64_t count, size_t bufsize,
+                 int *rc = nullptr)
+{
+    Rows out;
+    std::vector<char> buf(bufsize);
+    int64_t rows = 0;
+    size_t used = 0;
+    const int code = dbe_cursor_rows(cursor, first, count, buf.data(), buf.size(), &rows, &used);
+    if (rc)
+        *rc = code;
+    if (code != DBE_OK) {
+        EXPECT_EQ(rows, 0) << "rows from a failed call";
+        return out;
+    }
+    // Checked before unpacking, so that a wrong count cannot lead past the buffer.
+    if (rows < 0 || rows > count || used > bufsize) {
+        ADD_FAILURE() << rows << " rows of " << count << ", " << used << " bytes of " << bufsize;
+        return out;
+    }
+    const int fields = dbe_cursor_field_count(cursor);
+    size_t at = 0;
+    for (int64_t r = 0; r < rows; ++r) {
+        out.emplace_back();
+        for (int f = 0; f < fields; ++f)
+            out.back().push_back(packedCell(buf, used, at));
+    }
+    EXPECT_EQ(at, used) << "bytes after the last cell";
+    return out;
+}
+
+// Every row of a result, read as an export reads it: at most `batch` rows a call.
+Rows packedRows(dbe_cursor *cursor, int64_t batch)
+{
+    Rows out;
+    while (int64_t(out.size()) < dbe_cursor_row_count(cursor)) {
+        int rc = DBE_OK;
+        const Rows block = packedBlock(cursor, int64_t(out.size()), batch, 4096, &rc);
+        // Without this a call that gives nothing would be repeated for ever.
+        if (block.empty()) {
+            ADD_FAILURE() << "no rows from row " << out.size() << " on, code " << rc;
+            break;
+        }
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
+// The cells of one column of a statement's result, in its order: read one by one, and checked
+// to be the same in the packed rows of an export.
 std::vector<std::string> column(dbe_engine *engine, const std::string &sql, int field,
                                 int *rc = nullptr)
 {
@@ -41,6 +115,25 @@
         // engine reported, high 1251 bytes included.
         out.emplace_back(buf, len);
     }
+    // Two rows a call, so that a result of three rows or more is continued from a later row.
+    std::vector<std::string> packed;
+    for (const std::vector<std::string> &cells : packedRows(cursor, 2))
+        packed.push_back(cells.at(size_t(field)));
+    EXPECT_EQ(packed, out) << "dbe_cursor_rows and dbe_cursor_text differ: " << sql;
+    dbe_cursor_close(cursor);
+    return out;
+}
+
+// The whole rows of a statement's result as an export reads them. A failed query fails the test.
+Rows exported(dbe_engine *engine, const std::string &sql, int64_t batch = 2)
+{
+    dbe_cursor *cursor = nullptr;
+    const int code = dbe_query(engine, sql.c_str(), nullptr, 0, &cursor);
+    if (code != DBE_OK) {
+        ADD_FAILURE() << sql << ": code " << code << ", " << dbe_errmsg(engine);
+        return {};
+    }
+    const Rows out = packedRows(cursor, batch);
     dbe_cursor_close(cursor);
     return out;
 }
@@ -115,6 +208,33 @@
               (std::vector<std::string>{cp1251("абв") + " ?"}));
 }
 
+TEST_F(Utf8Table, ExportsRowsMeasuredIn1251)
+{
+    const std::string sql = "select * from '" + path + "'";
+    const Rows all = {{cp1251("Ёлкин"), "1"},
+                      {cp1251("Иванов"), "1"},
+                      {cp1251("абв") + " ?", "1"},
+                      {cp1251("Ив") + "\x88", "1"}};
+    for (int64_t batch : {1, 3, 4, 100})
+        EXPECT_EQ(exported(engine, sql, batch), all) << batch << " rows a call";
+
+    dbe_cursor *cursor = nullptr;
+    ASSERT_EQ(dbe_query(engine, sql.c_str(), nullptr, 0, &cursor), DBE_OK) << engine.errmsg();
+    // With two length bytes a cell, the first row takes 2 + 5 + 2 + 1 = 10 bytes and the second
+    // 11. Counted in the file's UTF-8 they would take 15 and 17.
+    EXPECT_EQ(packedBlock(cursor, 0, 4, 21), (Rows{all[0], all[1]}));
+    EXPECT_EQ(packedBlock(cursor, 0, 4, 20), (Rows{all[0]}));
+    // The last row, whose three characters take seven bytes in the file, needs 8.
+    EXPECT_EQ(packedBlock(cursor, 3, 4, 8), (Rows{all[3]}));
+    int rc = -1;
+    EXPECT_EQ(packedBlock(cursor, 0, 4, 9, &rc), Rows{});
+    EXPECT_EQ(rc, DBE_RANGE);
+    // The end of the result is no error.
+    EXPECT_EQ(packedBlock(cursor, 4, 4, 4096, &rc), Rows{});
+    EXPECT_EQ(rc, DBE_OK);
+    dbe_cursor_close(cursor);
+}
+
 TEST_F(Utf8Table, WritesUtf8WithinTheFieldsBytes)
 {
     dbe_table *t = nullptr;
@@ -153,6 +273,13 @@
     const size_t third = first + 2 * 17;
     EXPECT_EQ(std::string(after.begin() + third, after.begin() + third + 9),
               "\xD0\xB0\xD0\xB1\xD0\xB2 \xCE\xA9");
+
+    // An export shows the two updates, and nothing of the refused one.
+    EXPECT_EQ(exported(engine, "select * from '" + path + "'"),
+              (Rows{{six, "1"},
+                    {cp1251("Иванов"), "1"},
+                    {cp1251("абв") + " ?", "7"},
+                    {cp1251("Ив") + "\x88", "1"}}));
     dbe_table_close(t);
 }
 
@@ -221,6 +348,9 @@
     EXPECT_EQ(std::string(bytes.begin() + second, bytes.begin() + second + c.field.length),
               c.empty);
     EXPECT_EQ(tableText(t, 2, 0), "Petr");
+    // How an empty value is shown depends on the type; an export shows it as the table API does.
+    EXPECT_EQ(exported(engine, "select * from '" + path + "'"),
+              (Rows{{"Ivan", c.shown}, {"Petr", tableText(t, 2, 1)}}));
 
     // A value for it is refused, naming the field, and nothing is written.
     const char *edit[2] = {nullptr, "1"};
@@ -351,12 +481,17 @@
         EXPECT_EQ(column(engine, from + c.tail, 0, &rc), c.names) << c.tail;
         EXPECT_EQ(rc, DBE_OK) << c.tail << ": " << dbe_errmsg(engine);
     }
-}
-
-TEST(FieldTypes, MemosAreShownFromTheMemoFileAndNotCompared)
-{
-    tinydbf::TempDir dir;
-    dbetest::TestEngine engine;
+    // Whole rows, one a call: a wrong length in one cell would shift the cells after it.
+    EXPECT_EQ(exported(engine, from + "where AGE > 9 ORDER BY AGE desc", 1),
+              (Rows{{"c", "200", "0.0005", "-7.5", "20000101 00:00:01"},
+                    {"a", "10", "2.0000", "0.5", "20240305 00:00:01"}}));
+    EXPECT_EQ(exported(engine, from + "where AGE > 1000"), Rows{});
+}
+
+// Writes a FoxPro table Notes.dbf with its memo file and returns the table's path. The NOTE of
+// record a is `text` (1251); record b has no memo.
+std::string writeNotes(tinydbf::TempDir &dir, const std::string &text)
+{
     // FoxPro: a 512-byte header with the block size 64 (big-endian at 6), the memo in block 8.
     tinydbf::DbfLayout layout;
     layout.version = kVisualFoxPro;
@@ -366,19 +501,30 @@
     layout.records = {" a " + le32(8), " b " + le32(0)};
     const std::string path = dir.file("Notes.dbf");
     tinydbf::writeFile(path, tinydbf::build(layout));
-    const std::string text = cp1251("Заметка в две\r\nстроки");
-    // The header is 512 bytes followed by one 64-byte block. Block 8 starts at 8 × 64 = 512. Its
-    // 8-byte block header holds the type in bytes 0 to 3 and a big-endian length in bytes 4 to 7,
-    // and only the low length byte is set because the text is shorter than 256 bytes.
-    std::vector<uint8_t> fpt(512 + 64, 0);
+    // Block 8 starts at 8 × 64 = 512, just after the header. Its 8-byte block header holds the
+    // type in bytes 0 to 3 and a big-endian length in bytes 4 to 7.
+    std::vector<uint8_t> fpt(512 + 8, 0);
     fpt[7] = 64;
     fpt[512 + 3] = 1; // text
-    fpt[512 + 7] = uint8_t(text.size());
-    fpt.insert(fpt.begin() + 512 + 8, text.begin(), text.end());
+    for (int i = 0; i < 4; ++i)
+        fpt[size_t(512 + 4 + i)] = uint8_t(text.size() >> (8 * (3 - i)));
+    fpt.insert(fpt.end(), text.begin(), text.end());
+    // The memo takes whole blocks; the rest of its last one is zeros.
+    fpt.resize((fpt.size() + 63) / 64 * 64, 0);
     tinydbf::writeFile(dir.file("NOTES.FPT"), fpt);
+    return path;
+}
+
+TEST(FieldTypes, MemosAreShownFromTheMemoFileAndNotCompared)
+{
+    tinydbf::TempDir dir;
+    dbetest::TestEngine engine;
+    const std::string text = cp1251("Заметка в две\r\nстроки");
+    const std::string path = writeNotes(dir, text);
 
     EXPECT_EQ(column(engine, "select * from '" + path + "'", 1),
               (std::vector<std::string>{text, ""}));
+    EXPECT_EQ(exported(engine, "select * from '" + path + "'"), (Rows{{"a", text}, {"b", ""}}));
     int rc = 0;
     column(engine, "select * from '" + path + "' where NOTE like '%a%'", 1, &rc);
     // Comparing by a memo field is refused with DBE_TYPE, and the message names the field. ORDER
@@ -406,7 +552,41 @@
     ASSERT_EQ(dbe_table_open(engine, path3.c_str(), &t), DBE_OK) << engine.errmsg();
     // Text read from the 866 memo is returned in 1251.
     EXPECT_EQ(tableText(t, 1, 0), cp1251("Петров"));
+    EXPECT_EQ(exported(engine, "select * from '" + path3 + "'"), (Rows{{cp1251("Петров")}}));
     dbe_table_close(t);
+}
+
+TEST(FieldTypes, ALongMemoIsExportedWholeOrNotAtAll)
+{
+    tinydbf::TempDir dir;
+    dbetest::TestEngine engine;
+    // 600 is 0x0258, so the packed length needs both of its bytes. The running alphabet makes a
+    // piece from a wrong place differ.
+    std::string text;
+    for (int i = 0; i < 600; ++i)
+        text += char('a' + i % 26);
+    const std::string sql = "select * from '" + writeNotes(dir, text) + "'";
+    const Rows all = {{"a", text}, {"b", ""}};
+    EXPECT_EQ(exported(engine, sql), all);
+
+    dbe_cursor *cursor = nullptr;
+    ASSERT_EQ(dbe_query(engine, sql.c_str(), nullptr, 0, &cursor), DBE_OK) << engine.errmsg();
+    // A single cell is cut to its buffer, and its full length is told.
+    char cut[8];
+    size_t len = 0;
+    EXPECT_EQ(dbe_cursor_text(cursor, 0, 1, cut, sizeof cut, &len), DBE_RANGE);
+    EXPECT_EQ(len, text.size());
+
+    // A row is never cut. Record a takes 2 + 1 + 2 + 600 = 605 bytes, record b 2 + 1 + 2 = 5.
+    int rc = -1;
+    EXPECT_EQ(packedBlock(cursor, 0, 2, 604, &rc), Rows{});
+    EXPECT_EQ(rc, DBE_RANGE);
+    EXPECT_EQ(packedBlock(cursor, 0, 2, 605), (Rows{all[0]}));
+    EXPECT_EQ(packedBlock(cursor, 0, 2, 609), (Rows{all[0]}));
+    EXPECT_EQ(packedBlock(cursor, 0, 2, 610), all);
+    // The row that did not fit does not stand in the way of the one after it.
+    EXPECT_EQ(packedBlock(cursor, 1, 2, 5), (Rows{all[1]}));
+    dbe_cursor_close(cursor);
 }
 
 TEST(FieldTypes, AutoincrementFieldsAreNotAppendedTo)
@@ -467,6 +647,11 @@
     // Writing NAME clears NAME's own null bit in the flags byte, leaving 0x00 for record 1.
     EXPECT_EQ(after[first + 10], 0x00) << "NAME's flag cleared";
     EXPECT_EQ(after[first + 11 + 10], 0x02) << "the other record keeps its flags";
+    // Statements and exports see the new name, and record 2's AGE is still null.
+    const std::string sql = "select * from '" + path + "'";
+    EXPECT_EQ(column(engine, sql, 0), (std::vector<std::string>{"Olga", "Petr"}));
+    EXPECT_EQ(column(engine, sql, 1), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(column(engine, sql, 2), (std::vector<std::string>{"42", ""}));
     dbe_table_close(t);
 }
 
